The iteration tests check that the right retina is unchanged only when it is dark, so an iteration that cleared or repainted the right eye's input could go unnoticed. Cover training with input on both eyes, for the same and independent right-eye settings.

The present check compares the left retina with a saved copy after Iterate and then requires every cell of RetinaRight to have zero bits. That is right for a dark right eye, but it says little about preservation. If an iteration zeroed RetinaRight, the check would still pass, because zero is both the starting value and the expected one. RightEye is Dark by default, so a repaint that happens only under Same or Independent would also go unnoticed.

I want a separate case in which both retinas hold a spot. The dark case stays as it is, since it pins down that an iteration does not light a dark eye. PaintInput writes RetinaLeft only, so the right eye's spot has to be painted there first and copied across with CopyFrom before the left spot is painted. I prefer this to PresentRandomInput, which would draw from the generator and, under Same, give both eyes equal contents. With equal contents, a stray copy from left to right would change nothing and could not be detected.

The spots are therefore different: centre (5, 17) at 2.1 radians on the right and centre (20, 3) at 0.7 on the left. Suppose Iterate cleared RetinaRight. The present check finds zeros and passes, while the new comparison finds zeros where the spot at (5, 17) was and fails. Suppose instead that it copied the left retina across under Same. The new case then finds the spot at (20, 3) in the wrong eye and fails.

The case runs for Same and Independent, repainting both retinas each time, and prints the RightEye word on failure so that the setting is known. It compares whole sheets byte by byte, using each sheet's own Bytes. Iterate learns, so WeightsChanged has to come first. RightEye needs no restoring, because Network() resets the parameters other than the radii for every test. The comment that introduces the fixture should also say that one case lights both retinas.

@@ -14,7 +14,8 @@
 
 // Checks that Iterate writes its log line, settles the sheet, learns and then raises StepCount by
 // one, in that order. The input is painted beforehand, because an iteration neither draws a new
-// one nor changes the retinas. The order is observed from outside: by the log text, by a pump hook
+// one nor changes the retinas. Most cases light the left retina alone; one lights both.
+// The order is observed from outside: by the log text, by a pump hook
 // that notes how far the log had got, and by replaying Settle and Learn by hand and comparing
 // network fingerprints. The log stream belongs to the test, which detaches it from the network
 // before the stream goes away.
@@ -155,3 +156,21 @@
         for (int j = 0; j < 24; ++j)
             ASSERT_EQ(Bits(net->RetinaRight[i][j]), 0u);
 }
+
+TEST_F(IterateTest, IterationLeavesALitRightRetinaAsItWas)
+{
+    WeightsChanged();
+    for (const RightEyeInput eye : {RightEyeInput::Same, RightEyeInput::Independent}) {
+        net->RightEye = eye;
+        // PaintInput writes the left retina only, so the right eye's spot is painted there and
+        // copied across. The two spots differ, so that a copy from left to right would show.
+        net->PaintInput(5, 17, 2.1f);
+        const Sheet right = net->RetinaLeft;
+        net->RetinaRight.CopyFrom(right);
+        net->PaintInput(20, 3, 0.7f);
+        const Sheet left = net->RetinaLeft;
+        net->Iterate();
+        EXPECT_EQ(std::memcmp(net->RetinaRight.Data(), right.Data(), right.Bytes()), 0) << RightEyeWord(eye);
+        EXPECT_EQ(std::memcmp(net->RetinaLeft.Data(), left.Data(), left.Bytes()), 0) << RightEyeWord(eye);
+    }
+}
